The tests of the "Diagnoza" page check only diagnoses that fail or are stopped, so a database that can be reached is never tried. They also leave gaps in what they do cover. Most step lines are not compared with the result the page keeps, the report of a stopped diagnosis is neither copied nor saved, and a new run after "Przerwij" is judged by its verdict alone. Please cover the reachable case and a stopped diagnosis's report. Also check that the page and its kept result agree for each finished diagnosis, so a wrong mark or leftover lines cannot pass unnoticed.

The comment at the head of these tests promises that a diagnosis shows one line per step and the verdict, and that the copied and saved report holds that verdict. The checks fall short of this. For a failed diagnosis the ninth memo line, `lines.at(8)`, must begin with "[-]", but a wrong mark on the last line would not be noticed there. After "Przerwij", the test looks at the verdict, the buttons and the watchdog, and then goes straight on to a second diagnosis.

The window already offers something better to compare with. `TfrmLaczIb` keeps the last finished diagnosis in `lastDiagnosis_`, a public `DiagnosisResult` with the steps, their marks and names, the verdict and an exit code. The memo and that result describe the same run, so a disagreement between them is a fault in the page. The tests should pin that agreement down instead of sampling a line here and there.

I therefore want one shared check, `checkPageShowsResult`. It requires a kept result, compares the label with its `verdict`, and then walks through the ten step lines. Line i must begin with the mark that `diag::markText` gives for step i and must contain that step's name, and the step's id must equal i. The last condition ties the order on the page to the order of `diag::StepId`, which is also the order in which the diagnosis checks its layers.

Splitting the memo at newlines and expecting ten lines would be too strict for a reachable database. `StepResult::finding` is documented as text that may span lines, and a server that answers probably has more to tell than one that refuses. The shared check therefore keeps only the lines that begin with one of the four marks in brackets and counts those. I use a `QRegularExpression` for this, which needs one more Qt header but keeps the filter to a single expression.

For failed diagnoses I also want the steps after the failure pinned down. Take the refused port: the step marked "[X]" is the TCP connect, which has index 5, so the attach, the facts, the test read and the detach at indices 6 to 9 must all be skipped. Suppose the detach at index 9 were wrongly shown as "[+]". The present check on `lines.at(8)` still passes, because it concerns index 8 only. With `checkSkippedAfter`, step 9 has an id greater than `StepId::Tcp` and a mark other than `Skipped`, so the test fails and prints the step's name.

The failed step's id can be taken from the position of the failed line, since `checkPageShowsResult` has just established that line i is step i. The same id gives the expected exit code: `ExitCode::Tcp` when the TCP step failed, `ExitCode::Attach` otherwise. I considered a further data column for the exit code, but it would repeat what the failed line of each row already says. The two rows fail at exactly these two layers, so a conditional is enough.

The reachable case gets a test of its own instead of a third row in `verdictAndLines`. That test insists on a failed line and on "[-]" in the ninth line, and both expectations are wrong for a database that opens. Bending them with conditions would weaken them for the rows they were written for. The new test, `reachableDatabase`, diagnoses the throwaway server's dialect 3 database, which the script that starts the server probably creates.

I do not know the wording of the verdict for a reachable database, so I only require that it is not empty and equals the kept one. The exit code must be `Reachable`, no step may be marked as failed, and neither the TCP connect nor the attach may be skipped. I do not demand `Passed` for every step. An echo on a restricted machine may well end as a warning, and a warning does not contradict a reachable database.

The report checks are written inside `verdictAndLines`, although two other tests now need the same ones. I make them a function, `checkReport`, that takes the window, the path and the expected verdict. Its body keeps the copying, the save dialog and the comparison of the saved bytes with the clipboard. Copying the dialog handling into each test would be the alternative, but that is the most delicate part of these tests and should exist once.

The file name needs attention once `checkReport` has several callers. Today it is built from `QTest::currentDataTag()` alone, so the refused row writes "raport refused port.txt". A test without data has no tag, so `reachableDatabase` and `stopInTheMiddle` would both write "raport .txt" into the same temporary directory. The second save might then raise a question about overwriting. With the test function's name in front, the refused row writes "raport verdictAndLines refused port.txt" and the other two tests get distinct names.

While there, I let the report prove a little more. `formatReport` is documented to give the steps and the workstation's name, so the copied text must contain every kept step's name and `hostName`. I leave the findings out of this, because the report may lay out a finding that spans several lines differently from the stored string.

In `stopInTheMiddle` I want the memo's text from just before the click on "Przerwij". At that moment the wait above has seen five lines, one for each step before the TCP connect. After the stop the memo must still begin with that text, the exit code must be `Cancelled`, and every kept step after the TCP connect must be skipped, as the interface of `cancel()` promises. I do not run the full page comparison here, because how the interrupted TCP step itself is marked is not something I can rest on.

The order inside that test matters. Saving the report opens a modal dialog, which could hold up the event loop for reasons unrelated to the diagnosis. The report is therefore checked only after `watchdog.stayedUnder(1000)` has been evaluated, so the measurement still covers just the diagnosis and the stop. The second run then gets `checkPageShowsResult` as well. If the memo kept the stopped run's lines, the count of marked lines would exceed ten and the test would fail, whereas today the verdict alone satisfies it.

One property of QtTest needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a shared check does not end the test that called it. Where the caller goes on to dereference `lastDiagnosis_` or to start another diagnosis, it first asks `QTest::currentTestFailed()` and returns. That keeps one wrong result from turning into a null dereference or a string of follow-on failures.

@@ -1,7 +1,8 @@
 // The page "Diagnoza" of the window: a diagnosis of the path in the box shows
-// one line per step and the verdict; "Przerwij" in the middle of a wait
-// stops it at once while the window stays responsive; the report copied and
-// saved holds the verdict and never the password.
+// one line per step and the verdict, whether the database is reached or not;
+// "Przerwij" in the middle of a wait stops it at once while the window stays
+// responsive; the report copied and saved, that of a stopped diagnosis too,
+// holds the verdict and never the password.
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,7 +31,7 @@
 // The window tests share this state. initTestCase fills in places and closedPort_ before QtTest
 // calls any _data function, so the refused-port row in verdictAndLines_data can read the port. The
 // ClosedPort object stays alive for the whole run, so its port stays bound and keeps refusing in
-// both tests.
+// every test that connects to it.
 class TestDiagPage : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,36 @@
     std::unique_ptr<testing::ClosedPort> closed_;
     // Stays 0 until initTestCase has read the bound port.
     quint16 closedPort_ = 0;
+
+    // The page shows the result it keeps for the report: the same verdict, and one line per step in
+    // the order of diag::StepId, each beginning with the step's mark and holding its name.
+    static void checkPageShowsResult(const TfrmLaczIb& w)
+    {
+        QVERIFY(w.lastDiagnosis_ != nullptr);
+        const diag::DiagnosisResult& result = *w.lastDiagnosis_;
+        QCOMPARE(w.DiagVerdict->text(), result.verdict);
+        // A finding may go on over further lines; only the first line of a step has a mark.
+        static const QRegularExpression marked(QStringLiteral("^\\[[-+X!]\\]"));
+        const QStringList lines = w.DiagMemo->toPlainText().split(QLatin1Char('\n')).filter(marked);
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(result.steps.size(), 10);
+        for (int i = 0; i < lines.size(); ++i) {
+            const diag::StepResult& step = result.steps.at(i);
+            const QString mark = QStringLiteral("[%1]").arg(diag::markText(step.mark));
+            QCOMPARE(static_cast<int>(step.id), i);
+            QVERIFY2(lines.at(i).startsWith(mark), qPrintable(lines.at(i)));
+            QVERIFY2(lines.at(i).contains(step.name), qPrintable(lines.at(i)));
+        }
+    }
+
+    // No step after last was tried.
+    static void checkSkippedAfter(const TfrmLaczIb& w, diag::StepId last)
+    {
+        for (const diag::StepResult& step : w.lastDiagnosis_->steps) {
+            if (step.id > last)
+                QVERIFY2(step.mark == diag::StepMark::Skipped, qPrintable(step.name));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -105,17 +137,40 @@
         QVERIFY(lines.at(8).startsWith(QLatin1String("[-]")));
         QVERIFY(!w.PrzerwijBtn->isEnabled());
 
-        // The copied report must hold "Wynik: " followed by the verdict, and the diagnosed path,
-        // but not server.password.
+        checkPageShowsResult(w);
+        if (QTest::currentTestFailed())
+            return;
+        // Line i is step i, so the failed line's position gives the failed step. The exit code
+        // names the same layer, and the steps after it were not tried.
+        const auto failedStep = static_cast<diag::StepId>(lines.indexOf(failed.first()));
+        const diag::ExitCode layer =
+            failedStep == diag::StepId::Tcp ? diag::ExitCode::Tcp : diag::ExitCode::Attach;
+        QCOMPARE(static_cast<int>(w.lastDiagnosis_->exitCode), static_cast<int>(layer));
+        checkSkippedAfter(w, failedStep);
+        checkReport(w, path, verdict);
+    }
+
+private:
+    // Copies and saves the report of the window's last diagnosis. The copied report must hold
+    // "Wynik: " followed by the verdict, the diagnosed path, every step's name and the
+    // workstation's name, but not server.password.
+    void checkReport(TfrmLaczIb& w, const QString& path, const QString& verdict)
+    {
         QTest::mouseClick(w.KopiujRaportBtn, Qt::LeftButton);
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY2(copied.contains(QStringLiteral("Wynik: ") + verdict), qPrintable(copied));
         QVERIFY2(copied.contains(path), qPrintable(copied));
         QVERIFY2(!copied.contains(server.password), qPrintable(copied));
 
-        // The data tag keeps the two rows from writing the same file, e.g. "raport refused
-        // port.txt" in the temporary directory.
-        const QString saved = dir.filePath(QStringLiteral("raport %1.txt").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY2(copied.contains(w.lastDiagnosis_->hostName), qPrintable(copied));
+        for (const diag::StepResult& step : w.lastDiagnosis_->steps)
+            QVERIFY2(copied.contains(step.name), qPrintable(step.name));
+
+        // The test's name and the data tag keep two reports from going to the same file, e.g.
+        // "raport verdictAndLines refused port.txt" in the temporary directory.
+        const QString saved = dir.filePath(QStringLiteral("raport %1 %2.txt")
+                                               .arg(QLatin1String(QTest::currentTestFunction()))
+                                               .arg(QLatin1String(QTest::currentDataTag())));
         // The script takes the modal dialog that ZapiszRaportBtn opens and hands it to the handler
         // instead of waiting for a user.
         testing::DialogScript script;
@@ -137,9 +192,37 @@
         QCOMPARE(QString::fromUtf8(testing::FileBytes(saved)), copied);
     }
 
+private slots:
+    // A database the server opens: no step fails, the page shows the kept
+    // result, and its report can be copied and saved like that of a failure.
+    void reachableDatabase()
+    {
+        const QString path = server.tcpPath(server.dialect3());
+        TfrmLaczIb w(places);
+        w.show();
+        w.PageControl2->setCurrentWidget(w.TabSheet3);
+        w.fned->setText(path);
+        QTest::mouseClick(w.DiagnozujBtn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.DiagnozujBtn->isEnabled(), 60000);
+        QVERIFY(!w.PrzerwijBtn->isEnabled());
+        QVERIFY(!w.DiagVerdict->text().isEmpty());
+        checkPageShowsResult(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(static_cast<int>(w.lastDiagnosis_->exitCode), static_cast<int>(diag::ExitCode::Reachable));
+        for (const diag::StepResult& step : w.lastDiagnosis_->steps) {
+            // A warning is allowed (an echo may go unanswered), a failure is not.
+            QVERIFY2(step.mark != diag::StepMark::Failed, qPrintable(step.name));
+            // Without these two the database cannot have been reached.
+            if (step.id == diag::StepId::Tcp || step.id == diag::StepId::Attach)
+                QVERIFY2(step.mark != diag::StepMark::Skipped, qPrintable(step.name));
+        }
+        checkReport(w, path, w.DiagVerdict->text());
+    }
+
     // "Przerwij" while the TCP connect waits on a port nobody answers: the
     // verdict comes with the click, the window's event loop never stands
-    // still, and a new diagnosis can start.
+    // still, the stopped diagnosis has its report, and a new one can start.
     void stopInTheMiddle()
     {
         testing::UnansweredPort port;
@@ -158,6 +241,7 @@
         // The pause gives the TCP step time to be waiting when Przerwij is clicked.
         QTest::qWait(300);
         QVERIFY(w.DiagVerdict->text().isEmpty());
+        const QString told = w.DiagMemo->toPlainText();
         QTest::mouseClick(w.PrzerwijBtn, Qt::LeftButton);
         // The verdict is compared at once, with no wait, so the stop must complete inside the
         // click.
@@ -167,12 +251,24 @@
         // A stall of 1000 or more, as the watchdog measures it, fails the test and prints the
         // watchdog's description.
         QVERIFY2(watchdog.stayedUnder(1000), qPrintable(watchdog.describe()));
+        // The lines told before the stop stay, no step after the TCP connect was tried, and the
+        // stopped diagnosis can be copied and saved. This comes after the watchdog's check, so the
+        // save dialog is not measured.
+        QVERIFY(w.lastDiagnosis_ != nullptr);
+        QCOMPARE(static_cast<int>(w.lastDiagnosis_->exitCode), static_cast<int>(diag::ExitCode::Cancelled));
+        QVERIFY(w.DiagMemo->toPlainText().startsWith(told));
+        checkSkippedAfter(w, diag::StepId::Tcp);
+        checkReport(w, w.fned->text(), w.DiagVerdict->text());
+        if (QTest::currentTestFailed())
+            return;
         // A second diagnosis, on the refusing port, shows that a new run can start after the stop
         // and reaches its own verdict.
         w.fned->setText(QStringLiteral("127.0.0.1/%1:/x.fb").arg(closedPort_));
         QTest::mouseClick(w.DiagnozujBtn, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.DiagnozujBtn->isEnabled(), 60000);
         QVERIFY2(w.DiagVerdict->text().contains(QStringLiteral("odrzuca połączenia")), qPrintable(w.DiagVerdict->text()));
+        // Nothing of the stopped run is left: the page shows the new result alone.
+        checkPageShowsResult(w);
     }
 };
 
